The message dialog tests check mostly which toasts are still open once everything is over. A dialog that showed its new toast before closing the old one, or asked the service to close a toast twice, would still pass. The style is also read from the dialog only after Execute has returned, although a service needs it while the toast is being shown. Please make the tests pin down the order of closing and showing, exactly which toasts are closed, and the style and position available in mid-call. Also cover two dialogs open together, and dialogs with no toast to close.

The test service, LookingService, overrides ShowToast and stores a few values before it hands the request to TScriptedUIService. It returns the base class's result directly, so the handle of the new toast is never kept. It also has no CloseToast override, which means a test cannot tell which toast a dialog asked to close, or how often it asked.

The consequence shows in the case that runs Execute twice. Its check after the two calls is that OpenToasts has size 1. That is the net result of one toast closed and two shown, and it is the same whichever of the two steps comes first. The header of TAdvSmoothMessageDialog says that a dialog already shown is closed first, so the order is part of the contract and deserves a check of its own.

The second Close has the same weakness. Its comment says that closing a closed dialog does nothing, but no check follows it before the next Execute. If the dialog passed its old handle to the service again, the scripted service would probably just find nothing to remove, and the case would go on to pass. The promise about a dialog that is not shown needs a check on the request itself, not on the remaining list.

The style check has a different problem. The expectation on looking.seen->ComponentStyle() runs after Execute has returned, so it only reads back a value that the test has stored in the same object. The purpose of ToastDialogOf is that a service can read the look of the toast while it shows the request. The value therefore has to be taken inside ShowToast and compared later.

I let the service keep two lists of handles, opened and closed. ShowToast appends the handle that the base class returns, and a new CloseToast override appends the handle it receives before it forwards the call. Because each list is in call order, comparing closed with opened answers three questions at once: whether every toast was closed, whether each was closed once, and in what order.

For the order within a repeated Execute, the two lists are not enough, because they do not show how a close and a show are interleaved. I add openAtShow, which is the number of open toasts at the moment ShowToast is entered, before the base class records the new one. A single log of mixed events would also work, but each test would then have to decode it, and a plain number reads better in an expectation.

Style and position are noted in ShowToast from the dialog that ToastDialogOf answers. If it answers nullptr, both become -1, so a missing dialog cannot leave a value from an earlier call behind. This follows the idea already used for interval, which starts at -1 because no case expects that number. I leave out the form style: a useful check needs a value other than the default fsNormal, and the two noted values already show that the dialog is readable in mid-call.

Take the repeated Execute as an example. TScriptedUIService starts numbering at 1, so the handles are probably 1 and 2. Today the test learns only that one toast is open. With the new members, opened holds 1 and 2, closed holds 1, OpenToasts holds 2 and openAtShow is 0. If the dialog showed the second toast before closing the first, OpenToasts would still have size 1, but openAtShow would be 1 and the case would fail.

After the first Close in that case, closed should equal opened, with two handles in each. The second Close must leave that unchanged, so I compare the lists after it. A repeated request would make closed three entries long and fail. After the third Execute and the freeing of the owner, opened has three entries and closed must match them again, which shows that the owner's release closes the toast exactly once. The expectations do not use literal handle values, because the numbering belongs to the scripted service.

The time-out case creates five dialogs, each living for one pass of the loop. At present it checks at the end that no toast is open, which does not show that each one was closed when its own dialog was freed. With openAtShow expected to be 0 in every pass, a toast surviving its dialog is caught at the next pass. For the pass with a time-out of 2000 and automatic close, interval is still expected to be 2000, and the new check stands beside it.

One situation is not covered by these cases: two dialogs showing at once. The handle is a member of each dialog, so the second Execute should leave the first dialog's toast alone. A new test shows both, expects openAtShow to be 1 for the second, closes the first and checks that only the second toast remains. It also confirms that the service sees the second dialog, with style 2, during the second call. Finally it frees the second dialog while the owner is still alive.

The other new test deals with dialogs that have no toast when they are freed. One is never executed but has Close called on it, and the other is executed and then closed. Both are then destroyed at the end of a block. Only one toast is ever opened, so closed must contain just that handle. A request with handle 0 from either the idle Close or a destructor would make the lists differ.

Existing expectations all stay, including the check on the style after Execute, since they are still true and cheap. I keep the old members of LookingService under their names for the same reason. The comments at the top of the file and above the service describe what is noted and checked, so both have to mention closing as well. The change is confined to tests, and no behaviour of the dialog or the scripted service is altered.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments. I therefore build a QList<int> only with a single handle and otherwise compare the two lists directly. In the two-dialog test I assert the size of opened before indexing it. In the case with a heap-allocated owner I use first and last with a plain expectation, so that a wrong count does not skip freeing the owner.

@@ -1,8 +1,9 @@
 /*
  * Tests how a message dialog's toast reaches the UI service and when it closes, and how long an
  * office page keeps its tab appearance. The fixture installs a service that notes what it sees
- * during ShowToast and then lets the scripted service record the toast. Tests therefore check both
- * the values noted in mid-call and the list of toasts still open afterwards.
+ * during ShowToast and which toasts it is asked to close, and lets the scripted service record the
+ * toasts. Tests therefore check the values noted in mid-call, the handles opened and closed, and
+ * the list of toasts still open afterwards.
  */
 #include "testkit/UiFixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records what ToastDialogOf answers while the request is being shown.
+// Records what ToastDialogOf answers while the request is being shown, how the dialog looks at that
+// moment, and the handle of each toast opened and closed.
 class LookingService : public TScriptedUIService {
 public:
     int ShowToast(const TToastRequest &r) override
@@ -27,13 +29,33 @@
         seenForCopy = ToastDialogOf(copy);
         interval = r.IntervalMs;
         owner = r.Owner;
-        return TScriptedUIService::ShowToast(r);
+        // Read here and not in the test: a real service needs them before Execute returns.
+        style = seen ? seen->ComponentStyle() : -1;
+        position = seen ? seen->Position() : -1;
+        openAtShow = int(OpenToasts().size());
+        const int handle = TScriptedUIService::ShowToast(r);
+        opened.append(handle);
+        return handle;
+    }
+    void CloseToast(int handle) override
+    {
+        closed.append(handle);
+        TScriptedUIService::CloseToast(handle);
     }
     TAdvSmoothMessageDialog *seen = nullptr;
     TAdvSmoothMessageDialog *seenForCopy = nullptr;
     // No case expects -1, so an interval that was never passed on can't look like a valid one.
     int interval = -1;
     TComponent *owner = nullptr;
+    // The look of the dialog in mid-call (-1: no dialog was seen).
+    int style = -1;
+    int position = -1;
+    // How many toasts were open when the last one was asked for, that one not counted.
+    int openAtShow = -1;
+    // Handles in the order of the calls. A handle closed twice stands in the list twice, which the
+    // list of open toasts could not show.
+    QList<int> opened;
+    QList<int> closed;
 };
 
 class AdvStyles : public UiTest {
@@ -56,9 +78,12 @@
     auto *dlg = new TAdvSmoothMessageDialog(&owner);
     dlg->SetHTMLText(QStringLiteral("<P align=\"center\">Готово</P>"));
     dlg->SetComponentStyle(5);
+    dlg->SetPosition(6);
     dlg->Execute();
     EXPECT_EQ(looking.seen, dlg);
     EXPECT_EQ(looking.seen->ComponentStyle(), 5);
+    EXPECT_EQ(looking.style, 5) << "the style can be read in mid-call";
+    EXPECT_EQ(looking.position, 6) << "the position can be read in mid-call";
     EXPECT_EQ(looking.seenForCopy, nullptr) << "another request is not the dialog's";
     EXPECT_EQ(looking.owner, &owner);
     TToastRequest later;
@@ -83,7 +108,10 @@
         dlg.SetAutoClose(c.autoClose);
         dlg.Execute();
         EXPECT_EQ(looking.interval, c.interval) << c.timeout << " " << c.autoClose;
-    }
+        EXPECT_EQ(looking.openAtShow, 0) << "the dialog of the pass before left its toast open";
+    }
+    EXPECT_EQ(looking.opened.size(), 5);
+    EXPECT_EQ(looking.closed, looking.opened) << "each toast is closed once";
     EXPECT_TRUE(looking.OpenToasts().isEmpty()) << "each dialog closed its toast when freed";
 }
 
@@ -94,14 +122,60 @@
     dlg->Execute();
     dlg->Execute();
     EXPECT_EQ(looking.OpenToasts().size(), 1);
+    EXPECT_EQ(looking.openAtShow, 0) << "the first toast goes before the second is shown";
+    EXPECT_EQ(looking.opened.size(), 2);
+    EXPECT_EQ(looking.closed, QList<int>{looking.opened.first()});
+    EXPECT_EQ(looking.OpenToasts(), QList<int>{looking.opened.last()});
     dlg->Close();
     EXPECT_TRUE(looking.OpenToasts().isEmpty());
     EXPECT_FALSE(dlg->Showing());
     dlg->Close();   // closing a closed dialog does nothing
+    EXPECT_EQ(looking.closed, looking.opened) << "the second Close asks the service for nothing";
     // Shown once more so that freeing the owner has an open toast to close.
     dlg->Execute();
     owner->Free();
+    EXPECT_EQ(looking.opened.size(), 3);
+    EXPECT_EQ(looking.closed, looking.opened);
     EXPECT_TRUE(looking.OpenToasts().isEmpty());
+}
+
+TEST_F(AdvStyles, TwoDialogsKeepTheirToastsApart)
+{
+    TForm owner(nullptr);
+    auto *first = new TAdvSmoothMessageDialog(&owner);
+    auto *second = new TAdvSmoothMessageDialog(&owner);
+    first->SetComponentStyle(1);
+    second->SetComponentStyle(2);
+    first->Execute();
+    EXPECT_EQ(looking.seen, first);
+    EXPECT_EQ(looking.style, 1);
+    second->Execute();
+    EXPECT_EQ(looking.seen, second);
+    EXPECT_EQ(looking.style, 2);
+    EXPECT_EQ(looking.openAtShow, 1) << "the first dialog's toast stays open";
+    ASSERT_EQ(looking.opened.size(), 2);
+    first->Close();
+    EXPECT_EQ(looking.closed, QList<int>{looking.opened[0]});
+    EXPECT_EQ(looking.OpenToasts(), QList<int>{looking.opened[1]});
+    EXPECT_FALSE(first->Showing());
+    EXPECT_TRUE(second->Showing());
+    second->Free();
+    EXPECT_EQ(looking.closed, looking.opened);
+}
+
+TEST_F(AdvStyles, ADialogWithoutAToastAsksForNoneToBeClosed)
+{
+    TForm owner(nullptr);
+    {
+        TAdvSmoothMessageDialog idle(&owner);
+        idle.Close();
+        TAdvSmoothMessageDialog done(&owner);
+        done.Execute();
+        done.Close();
+        // Both are freed here with no toast of their own left.
+    }
+    EXPECT_EQ(looking.opened.size(), 1);
+    EXPECT_EQ(looking.closed, looking.opened);
 }
 
 TEST_F(AdvStyles, AnOfficePageKeepsOneTabAppearanceThatGoesWithIt)
